While the time axis follows a sampling, time labels lose their right part as soon as the next columns arrive, so with small batches many of them stay cut off. Labels that cross the end of the ring bitmap are cut there too. Live labels should stay whole as columns come in, without pieces of the newest label showing at the left edge of the scrolling axis.

DrawNewColumns clears exactly the columns of its batch and then draws each label with TextOut at the column of its tick. I rely on PrepareDc selecting centred text here, which means about half of a label lies to the right of its tick. When that half reaches past the batch, it lands in columns that the next call clears at once. TextOut is also called at a single ring column, so whatever passes either end of the bitmap is lost, although the scroll branch of Paint joins those two ends in the window.

Take a ring of 300 columns, m_writeColumn 100, batches of 5 columns and a 30 pixel label whose tick falls at offset 2. The label covers columns 87 to 116. The next batch clears 105 to 109 and the one after it 110 to 114, so the label ends at column 104. With the new lines, drawing the label clears 105 to 116 first and sets m_lead to 12. The next two batches find nothing to clear and lower m_lead to 7 and then 2. The third starts at 115 and clears only 117 to 119, so the label survives. At the seam, a label at column 295 covers 280 to 309 and loses its last 10 columns today. A second copy at -5 puts them into columns 0 to 9, and a copy one turn to the right does the same for a label just after the seam.

Holding a label back until all its columns have arrived would also work, but its text would have to be stored between calls. m_lead is already a member, and a count of prepared columns ahead of the write column is all that is needed. Lead() exposes this value, so I still have to check that no caller expects it to be 0 throughout a sampling.

The count has to stay consistent wherever the write column moves. A batch longer than the ring replaces everything, so m_lead becomes 0 there. A record gap must cut the old record's label, so DrawRecordStart clears the larger of the gap and m_lead and then resets the count. The overhang is limited to the part of the ring outside the batch, because otherwise preparing columns ahead could wipe the start of the same batch. In scroll mode the columns ahead of the write column appear at the left edge of the window, and the label part now stays in them for longer. Paint therefore fills those m_lead columns with white. The sweep copy stays as it is, since there the prepared columns simply lie ahead of the writing position.

A test should feed the same columns once in one batch and once in batches of 5, and compare the label's pixels in the ring. It should also place a label across the seam, start a record while m_lead is above 0, and check that the left edge of the scrolling window shows no part of the newest label.

@@ -242,6 +242,10 @@
         dc.BitBlt(0, 0, width - m_writeColumn, height, *m_ring, m_writeColumn, 0, SRCCOPY);
         if (m_writeColumn > 0)
             dc.BitBlt(width - m_writeColumn, 0, m_writeColumn, height, *m_ring, 0, 0, SRCCOPY);
+        // The first m_lead columns already hold the right part of the newest label, which does not
+        // belong at the old end of the axis.
+        if (m_lead > 0)
+            dc.FillRect(TRect(0, 0, m_lead, height), TColor::White);
     }
 }
 
@@ -321,7 +325,9 @@
     const int gap = segment->m_info.changedChannels ? m_section.ScaleGap() : m_section.RecordGap();
     // The gap is cleared and left without ticks, and the write column wraps: 295 plus a gap of 12
     // in a ring of 300 becomes 7.
-    ClearRingColumns(m_writeColumn, gap);
+    // A label of the record before is cut here, together with any part reaching past the gap.
+    ClearRingColumns(m_writeColumn, std::max(gap, m_lead));
+    m_lead = 0;
     m_writeColumn = (m_writeColumn + gap) % m_ringWidth;
 }
 
@@ -354,8 +360,12 @@
         m_iterator.SkipPixels(skipped);
         m_writeColumn = (m_writeColumn + skipped) % width;
         columns = width;
-    }
-    ClearRingColumns(m_writeColumn, columns);
+        m_lead = 0;
+    }
+    // The first m_lead columns were cleared when the label reaching into them was drawn, so they
+    // are left alone and keep its right part.
+    ClearRingColumns(m_writeColumn + m_lead, columns - m_lead);
+    m_lead = std::max(0, m_lead - columns);
     PrepareDc(*m_ring);
     // Here c is the next tick's offset within this batch. With countdown 6, spacing 8 and 20
     // columns, ticks fall at 5 and 13, and c ends at 21. The countdown then becomes 2, which puts
@@ -364,8 +374,21 @@
     while (c < columns) {
         bool longTick = false;
         const int column = (m_writeColumn + c) % width;
-        if (const char16_t* text = m_iterator.Next(longTick))
-            m_ring->TextOut(column, kLabelRow, text);
+        if (const char16_t* text = m_iterator.Next(longTick)) {
+            const int length = static_cast<int>(std::char_traits<char16_t>::length(text));
+            const int rightPart = (m_ring->GetTextExtent(text, length).cx + 1) / 2;
+            // Columns the label covers beyond this batch are cleared before it is drawn, and
+            // m_lead keeps the next batches from clearing them again: offset 2, right part 15 and
+            // 5 columns give 12. The limit keeps the clearing out of this batch's own columns.
+            const int overhang = std::min(c + rightPart, width) - columns;
+            if (overhang > m_lead) {
+                ClearRingColumns(m_writeColumn + columns + m_lead, overhang - m_lead);
+                m_lead = overhang;
+            }
+            // Drawn one turn to either side as well, so a label across the seam gets both parts.
+            for (const int shift : {0, -width, width})
+                m_ring->TextOut(column + shift, kLabelRow, text, length);
+        }
         m_ring->MoveTo(column, 0);
         m_ring->LineTo(column, longTick ? kLongTick : kShortTick);
         c += std::max(1, m_iterator.Spacing());
